joinKeyPath and KeyPath::child can produce paths with empty segments, although a sub-key path is meant to hold names joined by one backslash with none at either end. An empty string in the list given to joinKeyPath, or an empty name or stray backslashes given to KeyPath::child, leaves a trailing or doubled separator. Two spellings of one key then compare as different texts. Both functions should drop empty segments by the same rule that splitKeyPath already follows. Results for well-formed names, and what splitKeyPath and parseKeyPath return, must stay as they are.

The rule for what counts as a key name exists in one place today, the loop in splitKeyPath. It looks for the next backslash, stores the text before it only when end is greater than start, and so drops the empty segments of a leading, trailing or doubled separator. The functions that build paths do not share that rule. They put a separator after whatever is already there and then append the text they are given without looking at it.

KeyPath::child shows the problem most directly. It copies root and subKey, adds a backslash if the copied subKey is not empty, and appends name. If subKey is SOFTWARE and name is the empty string, the present lines give SOFTWARE\ with a trailing separator. If name is the text \Test\, they give SOFTWARE\\Test\, which has one doubled separator and one trailing one. The comment at the top says that empty segments never reach a KeyPath, but it rests that claim on parseKeyPath alone, and child is a second way to obtain a KeyPath.

joinKeyPath has the same weakness in a milder form. It checks whether path is empty before adding a separator, so an empty string at the front of the list does no harm. An empty string further on does: the list A, empty, B gives A\\B, and the list A, empty gives A\. parseKeyPath is safe only because it passes joinKeyPath the output of splitKeyPath, which contains no empty strings. Any other caller has to know about that condition.

The consequence is mostly about comparing and printing paths. Code that opens a key by splitting the sub-key text gets the same names either way, so a malformed path can go unnoticed there. Code that compares subKey as text sees two different keys, and a path that is shown to a user carries the stray separators. The tree walk and the reg tool both build paths with child from names they already hold. Those names are probably well formed, so I expect no visible difference for them.

The smallest repair would be to return early from child when name is empty and to skip empty strings in joinKeyPath. That leaves \Test\ unsolved, and it spreads the rule over more places, each with its own check. Another way is to have child call joinKeyPath on the result of splitKeyPath, as parseKeyPath does. That is correct, but it allocates a vector and a string for each name just to copy the characters into one more string, and child runs once for every key in a walk.

I prefer to make the rule itself the shared piece. A small class, NameWalk, holds a string_view of the text still to be read, and its next function moves to the next segment that is not empty. A helper, appendKeyNames, uses it to add names to an existing path, with a backslash before each one unless the path is still empty. splitKeyPath then collects names from the walk, while joinKeyPath, child and parseKeyPath go through the helper. Because the walk hands out views, parseKeyPath no longer needs the intermediate vector of strings.

The end of the text needs some care in next. When no backslash is left, find returns npos, so I take the minimum of that and the remaining size before I use it as a length. The removal afterwards is also limited to the remaining size, because the last name has no separator behind it. After that step the rest is empty and the loop ends. A text made only of backslashes uses up one character per round and finishes with next returning false, and an empty text returns false at once. std::min is the reason for including the algorithm header.

With the new lines, child on SOFTWARE gives SOFTWARE for the empty name and SOFTWARE\Test for \Test\. The list A, empty, B joins to A\B, and the list A, empty joins to A. Well-formed input keeps its result: child with Test gives SOFTWARE\Test under both versions. A name that contains an inner backslash, such as A\B, still adds two levels, exactly as plain appending does today. I keep that on purpose, since refusing such a name would be a different contract.

There is one limit I accept. child copies the existing subKey as it is and normalises only the name that it adds. subKey is documented as normalised, and reading the whole prefix again for every child would cost more the deeper a walk goes. The comment at the top therefore has to change: it should say that these four functions take no empty segment from the text they are given, rather than promise something about every KeyPath. It is also safe for name to be a view into the object's own subKey, because the helper writes to the copy.

splitKeyPath and parseKeyPath must return what they return now. For the text \A\\B\ the present loop stores A and B, and the walk yields the same two names in the same order. For a parsed path, the text after the first separator still ends up as names joined by single backslashes, and a path without any separator still leaves subKey empty, because the condition around that line remains.

A test should pin down child with an empty name, with leading and trailing backslashes and with a doubled backslash inside, both on an empty subKey and on SOFTWARE. For joinKeyPath it should place an empty string at the front, in the middle and at the end of the list. It is also worth checking that joining the result of splitKeyPath and splitting it again gives the same names, and that a text of only backslashes splits into an empty vector. These cases together cover each exit of the walk.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and registry key paths. Predefined roots are matched by full or short
  * name, ignoring ASCII case, and sub-key paths are split on backslashes or joined with them.
- * parseKeyPath normalizes what it reads through splitKeyPath and joinKeyPath, so empty segments
- * never reach a KeyPath.
+ * NameWalk finds the key names for splitKeyPath, joinKeyPath, KeyPath::child and parseKeyPath
+ * alike, so none of them takes an empty segment from the text it is given.
  */
 #include <registry/keypath.h>
 
 #include <text/lettercase.h>
+
+#include <algorithm>
 
 namespace qelm::registry {
 
@@ -29,6 +31,44 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
     {HKEY_DYN_DATA, "HKEY_DYN_DATA", ""},
 };
+
+// Walks the key names of a "\"-separated path from the front, without copying them. The empty
+// segments of a leading, trailing or doubled separator are passed over.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view path) : m_rest(path) {}
+
+    // Moves on to the next key name; false once the path holds no more.
+    bool next() {
+        while (!m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find('\\'), m_rest.size());
+            m_name = m_rest.substr(0, end);
+            // The last segment has no separator behind it to drop.
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!m_name.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The key name that the last successful next() found.
+    std::string_view name() const { return m_name; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_name;
+};
+
+// Adds the key names in names to path, with one separator before each unless path is still empty.
+// A normalised path stays normalised, whatever separators names holds.
+void appendKeyNames(std::string& path, std::string_view names) {
+    NameWalk walk(names);
+    while (walk.next()) {
+        if (!path.empty())
+            path += '\\';
+        path += walk.name();
+    }
+}
 
 } // namespace
 
@@ -53,25 +93,16 @@
 
 std::vector<std::string> splitKeyPath(std::string_view path) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            names.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    NameWalk walk(path);
+    while (walk.next())
+        names.emplace_back(walk.name());
     return names;
 }
 
 std::string joinKeyPath(const std::vector<std::string>& names) {
     std::string path;
-    for (const std::string& name : names) {
-        if (!path.empty())
-            path += '\\';
-        path += name;
-    }
+    for (const std::string& name : names)
+        appendKeyNames(path, name);
     return path;
 }
 
@@ -84,9 +115,7 @@
 
 KeyPath KeyPath::child(std::string_view name) const {
     KeyPath path{root, subKey};
-    if (!path.subKey.empty())
-        path.subKey += '\\';
-    path.subKey += name;
+    appendKeyNames(path.subKey, name);
     return path;
 }
 
@@ -99,7 +128,7 @@
         return std::nullopt;
     KeyPath parsed{*root, {}};
     if (separator != std::string_view::npos)
-        parsed.subKey = joinKeyPath(splitKeyPath(path.substr(separator + 1)));
+        appendKeyNames(parsed.subKey, path.substr(separator + 1));
     return parsed;
 }
 
